On Windows the default undo memory budget is always 256 MB, whatever memory the machine has, because its physical memory is only asked for on Unix-like systems. Undo states therefore leave memory far too early on a large Windows machine. The default there should be a quarter of physical memory as well, counting no more than the process can address. 32-bit builds elsewhere should also get a sensible quarter when the machine has 4 GB or more, where the byte count overflows today. The 256 MB minimum stays, and 64-bit Unix defaults do not change.

`HistoryBudget::defaultBytes()` starts with `physical` at 0 and fills it in only when `_SC_PHYS_PAGES` and `_SC_PAGESIZE` are defined. Those macros come from `unistd.h`, which is included only under `__unix__` or `__APPLE__`. On Windows the whole `sysconf` section is normally compiled out, so `physical` stays 0 and the function returns `std::max(kFloor, 0)`, which is the 256 MB floor. There is no error and no warning; the fallback for an unknown system is simply what every Windows user gets.

This matters because the value is what the application starts with: the image window code constructs its shared `HistoryBudget` from `defaultBytes()`. With 256 MB for all open documents together, a few full-size pixel copies are enough to push undo states to the disk cache, or out altogether. The declaration promises a quarter of the machine's physical memory and at least 256 MB, so Windows support makes the function do what it already says.

A machine with 16 GB shows the difference. Under the present code a Windows build returns 268435456 bytes, the floor. With the physical memory known, the quarter is 4294967296 bytes, so the budget is 4 GB. A 64-bit Unix build on the same machine, with 4194304 pages of 4096 bytes, gets 4294967296 before and after, because the same two `sysconf` values are multiplied and divided by 4 in the same way.

For the query itself I use `GlobalMemoryStatusEx` with a `MEMORYSTATUSEX`. The older `GlobalMemoryStatus` reports sizes in `SIZE_T` fields and cannot describe a large machine to a 32-bit process, while the extended structure uses 64-bit fields. The call needs `dwLength` set beforehand and returns zero on failure. A failure becomes 0 bytes, the same answer an unknown system gives, so the caller falls back to the floor and needs no extra branch.

The 64-bit answer raises a question that the present code gets wrong on Unix too. It multiplies `size_t(pages)` by `size_t(pageSize)`, and in a 32-bit build that product wraps. With 1048576 pages of 4096 bytes, exactly 4 GB, it wraps to 0 and the function returns the 256 MB floor. With 6 GB it wraps to 2 GB and yields 512 MB, which is a quarter of nothing real. Converting the Windows figure straight to `size_t` would bring the same fault to a second platform.

So I compute in `uint64_t` on every platform and limit the figure to the largest `size_t` before taking the quarter. The 32-bit build on the 4 GB machine then gets 4294967295 / 4, which is 1073741823 bytes, and the 6 GB machine gets the same. Limiting before the division is deliberate: if I limited only the result, a 32-bit process on a 16 GB machine could be given a budget close to its entire address space. In a 64-bit build the limit never takes effect on a real machine.

On Windows I can be more exact, because `MEMORYSTATUSEX` also carries `ullTotalVirtual`, the size of the process's own user address space. A 32-bit process often has only 2 GB of it, so a quarter of the 4 GB pointer range would already be half of what it can use. Taking the smaller of `ullTotalPhys` and `ullTotalVirtual` gives such a process about 512 MB on an 8 GB machine. For a 64-bit process the address space is far larger than the physical memory, and the minimum is just the physical memory.

I considered adding another `#if` section inside `defaultBytes()`, next to the existing one. That would mix two system interfaces with the policy of a quarter and a floor. A file-local `physicalMemory()` with one definition per platform keeps the queries apart, and `defaultBytes()` is left with the policy alone. An anonymous namespace is enough, since nothing outside needs the figure and the public signature stays as it is. I also leave the amount of free memory out of it: it changes from moment to moment, and a default should not depend on what else happens to be running at startup.

Including `windows.h` needs some care here. By default it defines `min` and `max` as macros, which would break the `std::min` and `std::max` calls, so `NOMINMAX` has to be set first. `WIN32_LEAN_AND_MEAN` keeps out headers that are not needed. Both are guarded with `#ifndef`, because the build may already define them. `GlobalMemoryStatusEx` lives in kernel32, which Windows programs normally link by default, so I expect no build change, though a Windows build should confirm that.

A portable test can pin that `defaultBytes()` is never below 256 MB. On Windows, a 64-bit test can query the memory status itself and expect the larger of 256 MB and a quarter of `ullTotalPhys`; on 64-bit Unix the same comparison against `sysconf` guards the unchanged result. The wrapping case needs a 32-bit build on a machine with at least 4 GB, where the expected value on Unix is 1073741823. Callers need no adjustment, but Windows users will notice more undo data staying in memory before anything is moved or dropped.

@@ -1,15 +1,52 @@
 #include "history/history_budget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
+#elif defined(_WIN32)
+// Without the min and max macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "history/history.h"
 #include "history/history_disk_cache.h"
 
 namespace varnel {
+
+namespace {
+
+// The machine's physical memory in bytes, or 0 when the system does not tell. Counted in 64 bits
+// everywhere: a 32-bit process may run on a machine with more memory than its size_t can hold.
+#if defined(_WIN32)
+uint64_t physicalMemory() {
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (!GlobalMemoryStatusEx(&status)) return 0;
+    // A 32-bit process has 2 to 4 GB of address space, however much the machine holds; memory
+    // beyond that is of no use to it.
+    return std::min<uint64_t>(status.ullTotalPhys, status.ullTotalVirtual);
+}
+#elif defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+uint64_t physicalMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return uint64_t(pages) * uint64_t(pageSize);
+}
+#else
+uint64_t physicalMemory() { return 0; }
+#endif
+
+}  // namespace
 
 HistoryBudget::~HistoryBudget() {
     // Histories outliving the budget go on without one.
@@ -182,14 +219,12 @@
 }
 
 size_t HistoryBudget::defaultBytes() {
-    constexpr size_t kFloor = size_t(256) << 20;
-    size_t physical = 0;
-#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && pageSize > 0) physical = size_t(pages) * size_t(pageSize);
-#endif
-    return std::max(kFloor, physical / 4);
+    constexpr uint64_t kFloor = uint64_t(256) << 20;
+    // Limited before the quarter is taken, so that a 32-bit process never plans to fill its whole
+    // address space with undo data.
+    constexpr uint64_t kAddressable = std::numeric_limits<size_t>::max();
+    const uint64_t physical = std::min(physicalMemory(), kAddressable);
+    return size_t(std::max(kFloor, physical / 4));
 }
 
 }  // namespace varnel
